When the interface enters MAIN, REAP, CEREMONY or N_IDLE and the object for that screen is missing, the screen silently fails to appear. A forgotten scene reference therefore looks like a dead button or an empty screen, and nobody can tell which reference is at fault. Write an error to the log in these cases that names the state and what is missing. For the idle rewards, include the souls and gems that could not be shown, because the time away has already been charged. State changes and correctly set-up scenes should behave as they do now.

The entry actions treat a missing screen as something to skip. For MAIN, the test on mainCanvas is joined with the test for whether the canvas needs reopening, so "nothing to reopen" and "no canvas at all" take the same quiet path. For REAP, the canvas is activated if reapCanvas is there and otherwise passed over. GoToCeremony returns at once when CeremonyController is empty, and it also does nothing when that object carries no CeremonyProcess. In N_IDLE, the result of Instantiate is thrown away. In all four cases currState already holds the new state, so the game is in a state whose screen is absent.

These references are set by a designer, so a missing one is a setup mistake rather than a normal condition. An ObjectRef also reads as null once its target is destroyed, so the same silence can cover an object that disappeared during play. The message should allow for both causes, since a null test cannot tell them apart. That is why I word it as "not set or its object is destroyed" for the three object references.

N_IDLE deserves the most care. CalculateCurrencyGainedIdle runs just before the screen is made, and it charges the energy spent and the gem time carried over. If the screen then fails to appear, the player has been charged and has no way to collect. Take soulsGained 12, gemsGained 1 and an idleCanvasTemplate of "IdleScreen" that yields no object. Today the null result is dropped and nothing at this point records it. With the check, the log says that the N_IDLE screen cannot open, that nothing was made from "IdleScreen", and that 12 souls and 1 gems were not shown. The plain "1 gems" is acceptable in a diagnostic line.

The ceremony has two distinct faults, so it gets two distinct messages. With CeremonyController empty, the present code returns on its first line. With the object set but without the component, GetComponent gives nullptr and the call is skipped. Both look the same from outside, but the fixes differ: one is a missing reference, the other is a missing component on an existing object. In the second case the new text reads "GUIStateController error: the CEREMONY screen cannot open: the CeremonyController object has no CeremonyProcess".

I considered falling back to MAIN when a screen is missing, as N_IDLE already does when nothing was earned. I decide against it because it changes where currState ends up, and other code may well read the state after asking for it. For the idle rewards, a quiet return to the main screen would also hide the loss of what was charged. Paying the amounts directly is no better, because the payment probably belongs to the idle screen's collect button, and a second payment path here could drift from it. Reporting leaves the flow alone and makes the cause findable.

The four states share one small helper in the anonymous namespace, so the wording stays uniform and the name comes from StateName rather than from a retyped string. A check inside SetState would be too early: N_IDLE does not know there whether it needs a screen, and the entry actions have not run yet. Placing each report where the object is used keeps the condition and its message together.

The MAIN condition needs a careful split. A canvas that is present, active and not closing must still be left alone without any message, so the error belongs to the null case, and the old test on activeSelf and closing moves to the else branch unchanged. The pet handling for REAP still follows the canvas step whether or not the canvas exists. RunEntry clears stateOpen before its switch, so an entry logs its error once rather than every frame. Instantiate may write its own message for an unknown template, which still has to be checked, but such a message could hardly include the amounts.

A test should enter each of the four states with its object missing and expect one error containing the state name, with currState unchanged. The ceremony needs both variants, and the idle case should check the two amounts in the text. It is equally worth pinning that a second MAIN entry with an open canvas logs no error, and that N_IDLE with nothing earned still goes to MAIN without one.

@@ -24,6 +24,13 @@
 // counters keep overlapping work apart: closeSerial_ outdates a pending close of the main canvas,
 // and disableCount lets input locks overlap. Each DisableUI needs one matching EnableUI(true).
 constexpr float FadeAfter = 10.0f;
+
+// Reports that a state was entered without its screen. The state is kept, so this line is what
+// tells a missing reference from a screen that simply shows nothing.
+void ScreenError(State state, const std::string& reason) {
+    engine::Log::Error(std::string("GUIStateController error: the ") +
+                       GUIStateController::StateName(state) + " screen cannot open: " + reason);
+}
 
 void ButtonPress() {
     if (AudioCenter* audio = AudioCenter::Instance()) audio->PlaySound("ButtonPress");
@@ -133,7 +140,9 @@
             // The two serials differ only if a close has started since the last opening. Taking a
             // new number for both outdates that close and marks the buttons as open.
             openedSerial_ = ++closeSerial_;
-            if (mainCanvas && (!mainCanvas->activeSelf() || closing)) {
+            if (!mainCanvas) {
+                ScreenError(State::MAIN, "mainCanvas is not set or its object is destroyed");
+            } else if (!mainCanvas->activeSelf() || closing) {
                 mainCanvas->SetActive(true);
                 Trigger(mainButtonsAnim, "Open");
             }
@@ -158,7 +167,10 @@
             ButtonPress();
             break;
         case State::REAP:
-            if (reapCanvas) reapCanvas->SetActive(true);
+            if (reapCanvas)
+                reapCanvas->SetActive(true);
+            else
+                ScreenError(State::REAP, "reapCanvas is not set or its object is destroyed");
             if (pet) {
                 pet->EndHighFive();
                 if (pet->anim) pet->anim->SetFloat("ReapMenu", 1.0f);
@@ -179,7 +191,14 @@
             // one-shot stateOpen flag sees to that.
             CalculateCurrencyGainedIdle();
             if (gemsGained > 0 || soulsGained > 0) {
-                world().Instantiate(idleCanvasTemplate, &transform());
+                // The time away is already charged here, so the amounts go into the log when the
+                // screen that hands them out is missing.
+                if (!world().Instantiate(idleCanvasTemplate, &transform()))
+                    ScreenError(State::N_IDLE,
+                                "nothing was made from idleCanvasTemplate \"" +
+                                    idleCanvasTemplate + "\"; not shown: " +
+                                    std::to_string(soulsGained) + " souls, " +
+                                    std::to_string(gemsGained) + " gems");
             } else {
                 // Nothing earned: straight to the main screen, whose entry runs next frame.
                 if (GameControl* gc = GameControl::Instance()) gc->collectedRewards = true;
@@ -278,9 +297,16 @@
 }
 
 void GUIStateController::GoToCeremony() {
-    if (!CeremonyController) return;
-    if (auto* ceremony = CeremonyController->GetComponent<CeremonyProcess>())
-        ceremony->GoToCeremony();
+    if (!CeremonyController) {
+        ScreenError(State::CEREMONY, "CeremonyController is not set or its object is destroyed");
+        return;
+    }
+    auto* ceremony = CeremonyController->GetComponent<CeremonyProcess>();
+    if (!ceremony) {
+        ScreenError(State::CEREMONY, "the CeremonyController object has no CeremonyProcess");
+        return;
+    }
+    ceremony->GoToCeremony();
 }
 
 // ---- counters ----
